The text output tests measure strings with GetTextExtentPoint32A in five places, each with its own SIZE variable and a hand-counted length, and three of the five ignore whether the call succeeded. If measuring "A" failed and left a zero size, the background box check would compare zero with zero and pass. That same check also has its own pixel loop, which repeats what CountValue already does. Measuring and pixel counting should each be written once, a failed measurement should fail the test, and every existing expectation should stay as strict as it is.

The tests need two basic operations, measuring a string and counting pixels of a given value, and both are spelled out more than once. Measuring takes a zeroed SIZE, a call to GetTextExtentPoint32A with a literal length, and then a comparison. The measurements named one, two, heavy, full and half all follow that pattern. Counting lives in CountValue, but the background box check has its own nested loop around pixel::ReadValues, because CountValue can only look at a whole bitmap.

The repetition has already led to uneven checking. The calls that fill one and two are wrapped in ASSERT_TRUE, while those that fill heavy, full and half discard the result. For heavy and full this does little harm, since a zero width would break the comparison that follows. For half it matters: with half.cx and half.cy both 0 the loops never run, box stays 0, and the expected product is 0 as well. The check that the opaque background fills the cell would then pass without reading a single pixel.

I want one helper, Extent, that takes a device context and a string and returns the SIZE. It checks the result of the call itself, so no test can forget to. The length comes from std::strlen, which suits all of these strings because none contains a zero byte. In particular "\x82\x60" is two bytes long, the same as the literal length it has today, so the double-byte character is still passed complete. The cast to int is there because the API takes an int length.

Inside the helper the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros of GoogleTest only work in functions that return void. An output parameter would allow a fatal check, but it would bring back the separate SIZE declarations I want to get rid of. The non-fatal form still marks the test as failed. It also lets the first test run on to DeleteDC and the loop that deletes both fonts, where a failing ASSERT_TRUE returns early and skips them. The price is that the failure is reported at the helper's line, but for four of the five measurements the comparison at the call site would normally fail too and point to the right place.

For counting, I add an area parameter to the loop in CountValue and keep the two-argument form as an overload that passes the bitmap's full width and height. The calls on the colour and mono bitmaps that compare glyph coverage therefore read the same pixels as before. The area is a SIZE starting at the top-left corner, which is exactly what the box check needs, since it draws "A" at 0, 0 and then examines the cell from there. A full RECT would be more general, but no test needs an offset.

The box check then becomes two counts over the cell, one for 0x00FF0000 and one for 0x000000FF, whose sum must equal half.cx * half.cy. This is equivalent to the present condition. A pixel holds a single value, so it can match at most one of the two colours, and adding the counts gives the same number as testing each pixel with an or. Passing a predicate to the counting function would also work, but it is more machinery than two colours justify.

As an example, suppose the cell of "A" measures 8 by 16, which is 128 pixels, and the glyph covers 30 of them. The present loop counts 128 matches, and the new lines add 30 and 98 to reach the same 128. If one white pixel survives from the earlier glyph in place of a background pixel, the present loop gives 127 and the new sum is 30 plus 97, also 127, so both versions fail. If the measurement itself fails and leaves zeros, the present lines compare 0 with 0 and pass, while the new lines fail inside Extent.

In the first test, "Hi" is measured once and kept, because its height and width are both used and its width is compared again later. The widths of "HiHi" and of the bold "Hi" are each needed once, so they can be measured directly inside their expectations. The order matters here: the bold measurement must still come after bold is selected into dc, and it does.

I leave the TextOutA calls with their explicit lengths. They are drawing calls with differing positions and expectations, and they don't share the problem of an ignored measurement making a later check empty.

The comment at the top describes how extents and CountValue are used, so it should mention that extents go through the helper and that counting can be limited to the measured cell. The new checks ask only for success where the existing comparisons already depend on real sizes, so they should pass with the platform layer as it stands.

@@ -2,7 +2,8 @@
  * Checks text from font request to pixels: creating fonts, mapping them to installed families,
  * measuring strings and drawing them into memory bitmaps. Drawing tests select a font into a
  * bitmap's device context, call TextOutA and then count raw pixel values through CountValue.
- * Extents from GetTextExtentPoint32A tell how large the drawn cell should be.
+ * Extents from GetTextExtentPoint32A, taken through Extent, tell how large the drawn cell should
+ * be, and CountValue can be limited to that cell.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,31 @@
   return CreateFontIndirectA(&request);
 }
 
+// Measures a zero-terminated string in the font selected into dc. The call must succeed, so that
+// no test goes on to compare a size that was never filled in without failing.
+SIZE Extent(HDC dc, const char* text) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+  return size;
+}
+
+// Counts within the given area, which starts at the top left corner of the bitmap.
 // Compares raw values, so the meaning depends on the depth: a palette index in a 1-bit bitmap,
 // 0x00RRGGBB in a 32-bit one.
-int CountValue(const CGdiBitmap& b, std::uint32_t value) {
+int CountValue(const CGdiBitmap& b, std::uint32_t value, SIZE area) {
   int n = 0;
   std::uint32_t v;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
+  for (int y = 0; y < area.cy; ++y)
+    for (int x = 0; x < area.cx; ++x) {
       pixel::ReadValues(b, y, x, 1, &v);
       n += v == value;
     }
   return n;
+}
+
+// Counts in the whole bitmap.
+int CountValue(const CGdiBitmap& b, std::uint32_t value) {
+  return CountValue(b, value, SIZE{b.Width(), b.Height()});
 }
 
 TEST(TextOutput, CellHeightWeightsAndExtents) {
@@ -62,15 +77,11 @@
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_EQ(tm.tmHeight, 24) << "a positive height is the cell height";
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, 24);
-  SIZE one{}, two{};
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hi", 2, &one));
+  const SIZE one = Extent(dc, "Hi");
   EXPECT_EQ(one.cy, 24);
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, "HiHi", 4, &two));
-  EXPECT_EQ(two.cx, 2 * one.cx) << "extents add up the advances";
+  EXPECT_EQ(Extent(dc, "HiHi").cx, 2 * one.cx) << "extents add up the advances";
   SelectObject(dc, bold);
-  SIZE heavy{};
-  GetTextExtentPoint32A(dc, "Hi", 2, &heavy);
-  EXPECT_GT(heavy.cx, one.cx);
+  EXPECT_GT(Extent(dc, "Hi").cx, one.cx);
   DeleteDC(dc);
   for (HFONT f : {font, bold}) DeleteObject(f);
 }
@@ -114,9 +125,7 @@
   const int lit = CountValue(*colour, 0x00FFFFFF);
   EXPECT_GT(lit, 10);
   EXPECT_EQ(CountValue(*mono, 1), lit) << "the same glyph covers the same pixels in both";
-  SIZE full{};
-  GetTextExtentPoint32A(cdc, "\x82\x60", 2, &full);
-  EXPECT_EQ(full.cx, 16) << "a full-width character of a 16-pixel fixed-pitch face";
+  EXPECT_EQ(Extent(cdc, "\x82\x60").cx, 16) << "a full-width character of a 16-pixel fixed-pitch face";
 
   SetBkMode(cdc, OPAQUE);
   // RGB() keeps red in the low byte, while a 32-bit pixel keeps it in the third, so red text reads
@@ -124,18 +133,12 @@
   SetBkColor(cdc, RGB(0, 0, 255));
   SetTextColor(cdc, RGB(255, 0, 0));
   TextOutA(cdc, 0, 0, "A", 1);
-  SIZE half{};
-  GetTextExtentPoint32A(cdc, "A", 1, &half);
-  int box = 0;
-  for (int y = 0; y < half.cy; ++y)
-    for (int x = 0; x < half.cx; ++x) {
-      std::uint32_t v;
-      pixel::ReadValues(*colour, y, x, 1, &v);
-      // Each pixel of the cell must be exactly one of the two colours; a blended edge or a white
-      // pixel left from the first glyph would make the count fall short.
-      box += v == 0x00FF0000u || v == 0x000000FFu;
-    }
-  EXPECT_EQ(box, half.cx * half.cy) << "the opaque background box fills the cell up to the advance";
+  const SIZE half = Extent(cdc, "A");
+  // Each pixel of the cell must be exactly one of the two colours; a blended edge or a white
+  // pixel left from the first glyph would make the sum fall short.
+  const int red = CountValue(*colour, 0x00FF0000u, half);
+  const int blue = CountValue(*colour, 0x000000FFu, half);
+  EXPECT_EQ(red + blue, half.cx * half.cy) << "the opaque background box fills the cell up to the advance";
   EXPECT_GT(CountValue(*colour, 0x00FF0000u), 5);
   // Both coordinates miss the 40 by 20 bitmap, and the call still reports success.
   EXPECT_TRUE(TextOutA(cdc, -50, 100, "A", 1)) << "text outside the bitmap is clipped";
